Picking in the drawing window should stay cheap over long polylines. Today a pick walks every vertex of a polyline as soon as the box around it meets the pick area. A boundary or contour with thousands of vertices is therefore measured in full even when the click falls in the empty space it encloses, far from any of its edges. Such a polyline already has coarser copies, and picking should take advantage of them to dismiss it early. The entity a pick answers must stay the same, including on ties and on closing edges.

`Nearest` filters primitives in one step only: it skips those that are hidden or whose box misses the probe. Whatever passes is measured segment by segment over all `p.count` vertices, plus the closing edge when `p.closed` is set. For a short line that is fine. For a long polyline the box is a poor filter, because a boundary or a contour encloses a lot of space where none of its edges run, and a click anywhere in that space pays for the whole walk.

A concrete case is an open polyline of 10,001 vertices spaced 0.2 units apart, running from (0, 0) to (1000, 0) and then up to (1000, 1000). A pick at (300, 700) with tolerance 2 lies inside the box, so the present loop measures 10,000 segments. It ends with a squared distance of 490000 against a `best` of 4, and finds nothing. The view calls `Nearest` with a tolerance of a few pixels divided by the scale, so a probe that is tiny next to the polyline is the normal situation when zoomed in.

The data to avoid this is already there. `AddLevels` stores coarser copies in `levelXy_`, each with the tolerance it was thinned at, and puts the coarsest first in `levels_`. If a copy is farther from the click than the current search distance plus the most the polyline can stray from that copy, the polyline itself cannot be found either, and its own vertices need not be read.

The delicate part is how far the polyline can stray. The comment above `AddLevels` says the accumulated error is less than twice the tolerance of the last level, but that is too tight to decide a pick on. `PolylineDecimator` keeps a dropped vertex within about 1.42 tolerances of its replacement segment in the usual case. However, it also accepts any vertex within one tolerance of the anchor, whatever its direction, as long as the run has not reached more than one tolerance beyond it. A dropped vertex can then be up to two tolerances from the short segment that replaces it.

Each level is thinned from the finer one before it at a quarter of the tolerance, so the earlier errors add less than a third of the last one. Two times four thirds is about 2.67, so I use a factor of 3 and leave the rest as slack for rounding. The same bound holds for points between vertices: both ends of a finer segment lie near the one segment that replaces them, so everything between those ends does too. I correct the comment to refer to the same constant, so that the documented bound and the one the pick relies on cannot drift apart.

In the example, the thinning at 1000/8192, about 0.122, leaves three vertices: the start, the corner and the end. The later thinnings still have three, so they fail the halving rule and this one copy is the only one kept. The limit is 2 plus 3 times 0.122, about 2.37. Both segments of the copy are 700 units from (300, 700), so the polyline is dismissed after two distance computations and the answer is still `nullopt`.

A pick at (300, 2.2) with the same tolerance shows the other side. The copy is 2.2 units away, which is not beyond 2.37, so it proves nothing and the full walk runs. That walk gives 4.84, which is more than 4, so again nothing is found, exactly as at present. A copy can only reject a polyline; it never supplies the distance that competes for `best`, and that is what keeps the answers the same.

I considered measuring a coarse copy directly when its tolerance is small next to the pick tolerance. That would be faster for near hits too, but the distance would be approximate, and two entities lying close together could swap places. I also considered comparing each box with `best` as the search narrows. That would help short primitives, but it has no slack: a rounding difference could drop the later of two coincident lines, which is the one that must win a tie.

The search distance can shrink as the loop goes. Once an entity is found, only something at least as close matters, so I keep the square root of `best` in `reach` and compare the copies with that. It starts at the absolute value of the tolerance, matching the square that `best` starts from. A polyline at exactly the best distance is still measured, because its copy lies well within the limit, so the `d2 <= best` rule keeps giving ties to the later entity.

Closed polylines need no special case in the level check. `AddLevels` repeats the first vertex before thinning, so every copy runs open and already covers the closing edge. Coordinates that are not finite do need care, since they make a segment distance NaN, and the present `std::min` ignores such a segment. If the level check ignored it as well, it could reject a polyline whose finite part is near. Written as a negated greater-than, the comparison treats NaN as not far and leaves the decision to the full walk.

The extra work is bounded. Each kept copy has at most half the vertices of the one before, so all of them together cost about as much as one full walk at worst, and a copy stops at its first segment within the limit. Going from the coarsest to the finest means the cheapest test comes first. Polylines without levels, points and markers go straight to the same arithmetic as before, which I move into a helper so that the loop in `Nearest` stays readable.

A test should compare picks on a long zigzag with distances computed by hand or by brute force, at clicks inside its box but far away, just inside the tolerance and just outside it. It should also pin a hit on the closing edge of a long closed polyline, two coincident long polylines where the later one wins, and a long polyline with a NaN vertex that can still be picked on its finite segments.

@@ -3,7 +3,8 @@
  * interleaved vertex array, plus texts. Each primitive carries its own box, used by Extents and
  * Nearest; Nearest skips primitives whose box misses its probe. Polylines of 32 or more vertices
  * also get coarser copies, stored together in levelXy_ and described by consecutive SceneLevel
- * entries in levels_. Hide only flags primitives and texts, so indices into the arrays stay valid;
+ * entries in levels_; Nearest uses them to dismiss a long polyline without walking its vertices.
+ * Hide only flags primitives and texts, so indices into the arrays stay valid;
  * Clear empties all five arrays together.
  */
 #include "desktop/drawing/SceneGeometry.h"
@@ -72,6 +73,12 @@
 
 namespace {
 
+// How far a polyline may lie from one of its coarser copies, in tolerances of that copy. Thinning
+// once leaves a dropped vertex within about 1.42 tolerances of the segment that replaces it, or
+// within two when that segment is no longer than the tolerance. The finer thinnings before it add
+// less than a third of that, so 2.67 in all; the rest is slack for rounding.
+constexpr double kLevelReach = 3;
+
 // The vertices of `from` that the decimator keeps at `tolerance`.
 void Thin(const std::vector<double>& from, double tolerance, std::vector<double>& to) {
     // Keeps the first vertex, those the decimator yields, and its last; `from` must hold at least
@@ -95,7 +102,7 @@
 
 // Levels at a quarter of the size of the one before, from 1/8192 of the polyline's
 // size to 1/8; each is thinned from the finer one before it, so the errors add up to
-// less than twice the tolerance of the last. A level is kept only when it has at most
+// less than kLevelReach tolerances of the last. A level is kept only when it has at most
 // half the vertices of the finer copy kept before it: memory stays under what the
 // polyline itself takes.
 void SceneGeometry::AddLevels(ScenePrimitive& p) {
@@ -127,7 +134,8 @@
     }
     p.firstLevel = std::uint32_t(levels_.size());
     p.levels = std::uint8_t(made.size());
-    // Reversed, so the coarsest level comes first.
+    // Reversed, so the coarsest level comes first; Nearest also tries them in this order, the
+    // cheapest copy before the others.
     levels_.insert(levels_.end(), made.rbegin(), made.rend());
 }
 
@@ -189,6 +197,31 @@
     return cx * cx + cy * cy;
 }
 
+// Squared distance to a run of `count` vertices; a single vertex is measured as a point.
+double RunDistance2(double px, double py, const double* v, std::size_t count, bool closed) {
+    if (count == 1) return (v[0] - px) * (v[0] - px) + (v[1] - py) * (v[1] - py);
+    double d2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        d2 = std::min(d2, SegmentDistance2(px, py, v[2 * i], v[2 * i + 1], v[2 * i + 2], v[2 * i + 3]));
+    // The closing edge from the last vertex back to the first.
+    if (closed) {
+        const std::size_t l = (count - 1) * 2;
+        d2 = std::min(d2, SegmentDistance2(px, py, v[l], v[l + 1], v[0], v[1]));
+    }
+    return d2;
+}
+
+// Whether a coarser copy, its vertices at `v`, proves that its polyline is farther than `reach`.
+// The copy runs open even for a closed polyline, so there is no closing edge to add.
+bool LevelIsFar(double px, double py, const double* v, const SceneLevel& level, double reach) {
+    const double limit = reach + kLevelReach * level.tolerance;
+    const double limit2 = limit * limit;
+    // The !(distance > limit2) form also stops at a NaN distance: such a copy proves nothing.
+    for (std::uint32_t i = 0; i + 1 < level.count; ++i, v += 2)
+        if (!(SegmentDistance2(px, py, v[0], v[1], v[2], v[3]) > limit2)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SceneGeometry::Nearest(double x, double y, double tolerance) const {
@@ -197,25 +230,24 @@
     probe.Add(x + tolerance, y + tolerance);
     // Starting at the squared tolerance means nothing farther than the tolerance is found.
     double best = tolerance * tolerance;
+    // The square root of best, which the coarser copies are tested against.
+    double reach = std::abs(tolerance);
     std::optional<std::uint64_t> found;
     for (const auto& p : primitives_) {
         if (p.hidden || !p.bounds.Intersects(probe)) continue;
-        const double* v = xy_.data() + std::size_t(p.first) * 2;
-        double d2 = std::numeric_limits<double>::infinity();
-        if (p.count == 1) {
-            d2 = (v[0] - x) * (v[0] - x) + (v[1] - y) * (v[1] - y);
-        } else {
-            for (std::uint32_t i = 0; i + 1 < p.count; ++i)
-                d2 = std::min(d2, SegmentDistance2(x, y, v[2 * i], v[2 * i + 1], v[2 * i + 2], v[2 * i + 3]));
-            // The closing edge from the last vertex back to the first.
-            if (p.closed) {
-                const std::size_t l = std::size_t(p.count - 1) * 2;
-                d2 = std::min(d2, SegmentDistance2(x, y, v[l], v[l + 1], v[0], v[1]));
-            }
-        }
+        // The box of a long polyline may enclose the probe with no edge near it. The copies only
+        // rule a polyline out; the distance that counts always comes from its own vertices.
+        bool far = false;
+        for (std::uint32_t i = 0; i < p.levels && !far; ++i) {
+            const SceneLevel& level = levels_[std::size_t(p.firstLevel) + i];
+            far = LevelIsFar(x, y, levelXy_.data() + std::size_t(level.first) * 2, level, reach);
+        }
+        if (far) continue;
+        const double d2 = RunDistance2(x, y, xy_.data() + std::size_t(p.first) * 2, p.count, p.closed);
         // Ties go to the later entity: it is drawn on top, so it is what the user sees.
         if (d2 <= best) {
             best = d2;
+            reach = std::sqrt(best);
             found = p.entity;
         }
     }
